The box finder tests compare boxesForTargetAllOn with the reference only by way of the general finder. On levels with ten or more boxes, that finder uses the backward pre-search, so the exhaustive answer goes unchecked there. Please compare it directly on those levels, with and without going through boxes. The reference also shares PushSearch with the program, so add small boards checked against the brute-force push counter from every cell the man can stand on. Finally, pin the tie rules: highest cell for the exhaustive search, lowest after the pre-search.

The real-level test walks over each cell of each level, asks for the counts and the best box, and compares both with the reference. The general finder, boxesForTargetOn, is documented to run a backward pre-search from kBackwardSearchBoxes boxes on, which is ten. Below that number it behaves as the exhaustive boxesForTargetAllOn. So the exhaustive finder is compared indirectly on the few levels with fewer boxes, and its own answer is not compared at all on the larger ones.

That matters because the comment above kFinderFiles says the list consists mostly of levels with ten boxes or more. Those are the crowded positions, where boxes block each other and the man's side of a box is often hard to reach. An exhaustive search that went wrong only in such positions could pass as long as the pre-search path stayed right. The two entry points are both public, so each deserves its own comparison.

The direct check belongs inside the existing cell loop, after the general finder has been compared. At that point the level, the board, the reference state and the current value of through are all at hand, so no level has to be read a second time. I reset best and expectedBest to -2 before the second pair of calls. Otherwise a finder that forgot to write its result could pass on the value left by the first pair.

I limit this check in two ways. It runs only when the board has at least kBackwardSearchBoxes boxes, because below that the comparison above it already concerns the exhaustive search. It also skips cells that block a push, since no box can be brought onto a wall or onto another box. The reference search runs once per box for each target cell, so leaving out those cells saves a good deal of work and gives up little.

The exhaustive finder gets a SearchState of its own, forwardState, instead of borrowing the one the reference uses. Sharing would be allowed, because searches on one state merely have to run one after the other. With separate states, though, stale marks left by the reference cannot influence the program's answer, nor the other way round. One forwardState serves the whole level, so its reuse across cells and across both values of through is still exercised.

The comparison must not pass merely because both sides return nothing. I count the cells for which the exhaustive finder names a best box and expect that count to be above zero at the end. I do not choose a tighter bound, since I have no measured number to base one on. The two existing bounds, on found and reachMaps, stay as they are.

There is a second weakness that more real levels would not cure. The reference counts pushes with PushSearch, which is part of the program itself. If PushSearch and the new finders shared a mistaken idea of what a push needs, they would agree with each other and still be wrong. The test helpers already offer bruteForcePushes, a breadth-first search over box cell and man area that keeps the other boxes fixed, and that is an independent judge.

Brute force is too slow to be sensible on the real levels for each box and each target, so I use two small boards. On these I can also place the man on each walkable cell, while the real-level test passes just level.manCell(). The expected vector is built from the counter's results, with -1 turned into 0. The best box is then chosen with the highest cell first, and the target cell is marked -1. When no box arrives, the expected vector is empty and the best box is -1, which is what the finder promises.

The two-room board shows why the man's position matters. Take the target at column 2 to the right of the first inner column, that is play.at(3, 2), just above the doorway. With the man in the upper room, the box at (2, 2) gets there with one push to the right, while the doorway box at (3, 3) cannot be pushed up, since he cannot stand below it. With the man in the lower room the roles swap: the doorway box needs one push up, and the box at (2, 2) cannot be moved because he cannot reach its left side.

The brute-force comparison runs without going through boxes. The counter's contract says nothing about passes, so using it to judge them would compare two different questions. The real-level loop still covers through as true and as false against the reference, now for the exhaustive finder on the crowded levels as well.

The tie rule needs a position where the answer can be worked out by hand. The ten-box board has two boxes off target at (2, 2) and (4, 2) with an empty target at (3, 2) between them. The other eight boxes stand on targets in a full row against the bottom wall. None of those eight can move: a push up would need the man inside the wall, and a push sideways is blocked by a neighbour or by the side wall.

For the target (3, 2), both finders must therefore return 1 for each of the two free boxes, -1 for the target and 0 elsewhere. Only the choice of the best box differs. The exhaustive search names (4, 2), the higher cell, and the finder with the pre-search names (2, 2), the lower one. Today no case spells out that difference with fixed cells; in the loop it is hidden behind the equality of best and expectedBest. Asserting both results on one position makes a swapped scan order easy to recognise.

This case depends on the board having exactly the number of boxes that switches the pre-search on. If kBackwardSearchBoxes were raised, boxesForTargetOn would fall back to the exhaustive search and the second expectation would fail for a confusing reason. I therefore assert the box count against the constant first. The same small counting helper decides whether a real level gets the direct exhaustive check, so both places use one meaning of a box.

The changes stay within the tests, and the existing comparisons keep their order and their bounds. The opening comment describes what is compared with what, so it has to mention the direct check and the brute-force judge as well. What remains to be watched is the running time of the real-level test, since the crowded levels now pay for one reference search per box on each free cell. If that became a burden, I would shorten the list of levels before weakening the comparison itself.

@@ -1,6 +1,8 @@
 // The box finders and the box reach map against the per-box searches with walks they replaced:
 // the same counts, the same best box and the same maps on every cell and box of real levels,
-// with and without going through boxes.
+// with and without going through boxes. The exhaustive finder is also compared by itself on the
+// levels where the backward pre-search hides it, and with the brute-force push counter on small
+// boards.
 #include "core/paths/box_finder.h"
 #include "core/paths/go_through.h"
 #include "core/paths/path_planning.h"
@@ -356,6 +358,48 @@
     std::size_t count;
 };
 
+// Ten boxes, enough for the backward pre-search. The two off target stand one push from the
+// target between them; the eight on targets cannot move.
+constexpr const char* kTenBoxBoard = "##########\n"
+                                     "#        #\n"
+                                     "# $.$ .  #\n"
+                                     "#  @     #\n"
+                                     "#********#\n"
+                                     "##########";
+
+// Two rooms with a box in the doorway between them.
+constexpr const char* kTwoRoomBoard = "########\n"
+                                      "#@   . #\n"
+                                      "# $ #  #\n"
+                                      "###$####\n"
+                                      "#    . #\n"
+                                      "#  $.  #\n"
+                                      "########";
+
+int countBoxes(const std::vector<Cell>& board) {
+    return static_cast<int>(std::count_if(board.begin(), board.end(),
+                                          [](Cell c) { return (c & kBoxBit) != 0; }));
+}
+
+// What boxesForTargetAllOn must give without going through boxes, every count taken from the
+// brute-force push counter.
+std::vector<int> bruteForceCounts(const std::vector<Cell>& board, int width, int man, int cell,
+                                  int& best) {
+    std::vector<int> counts(board.size(), 0);
+    for (std::size_t box = 0; box < board.size(); ++box) {
+        if ((board[box] & kBoxBit) != 0) {
+            counts[box] = std::max(
+                0, pathtest::bruteForcePushes(board, width, man, static_cast<int>(box), cell));
+        }
+    }
+    best = reference::chooseBest(counts, board, true);
+    if (best < 0) {
+        return {};
+    }
+    counts[static_cast<std::size_t>(cell)] = -1;
+    return counts;
+}
+
 // Levels with 10 boxes or more (the backward pre-search) and a few with fewer.
 constexpr FinderFile kFinderFiles[] = {
     {"Original_and_Extra.sok", 0, 12},
@@ -371,6 +415,7 @@
     int compared = 0;
     int found = 0;
     int reachMaps = 0;
+    int forwardFound = 0;
     for (const FinderFile& source : kFinderFiles) {
         LevelList list = pathtest::readLevelFile(source.file);
         // The file must hold at least first + count levels.
@@ -384,6 +429,9 @@
             for (Cell& c : board) {
                 c &= static_cast<Cell>(~kManBit);
             }
+            const bool manyBoxes = countBoxes(board) >= kBackwardSearchBoxes;
+            // The exhaustive finder's own state, so that nothing the reference leaves can help it.
+            SearchState forwardState;
             // One SearchState is reused by every reference call for this level, through both
             // settings of `through`.
             SearchState state;
@@ -413,6 +461,24 @@
                                                   << cell << " through " << through;
                     ++compared;
                     found += best >= 0 ? 1 : 0;
+                    // With fewer boxes the check above is already one of the exhaustive search.
+                    if (manyBoxes && !blocksPush(board[static_cast<std::size_t>(cell)])) {
+                        best = -2;
+                        expectedBest = -2;
+                        const std::vector<int> forward =
+                            boxesForTargetAllOn(forwardState, board, level.width(),
+                                                level.manCell(), cell, best, through);
+                        const std::vector<int> expectedForward = reference::boxesForTargetAllOn(
+                            state, board, level.width(), level.manCell(), cell, expectedBest,
+                            through);
+                        ASSERT_EQ(forward, expectedForward)
+                            << source.file << " level " << i + 1 << " forward cell " << cell
+                            << " through " << through;
+                        ASSERT_EQ(best, expectedBest)
+                            << source.file << " level " << i + 1 << " forward cell " << cell
+                            << " through " << through;
+                        forwardFound += best >= 0 ? 1 : 0;
+                    }
                 }
             }
         }
@@ -421,6 +487,60 @@
     // so matching empty results alone cannot pass.
     EXPECT_GT(found, compared / 20) << "the levels must give boxes to many cells";
     EXPECT_GT(reachMaps, 300);
+    EXPECT_GT(forwardFound, 0) << "the exhaustive search must find boxes on the larger levels";
+}
+
+TEST(BoxFinders, ExhaustiveFinderAgreesWithBruteForceFromEveryManCell) {
+    for (const char* text : {kTenBoxBoard, kTwoRoomBoard}) {
+        const pathtest::PlayLevel play = pathtest::playLevel(text);
+        const std::vector<Cell> board = play.level().cells();
+        const int width = play.level().width();
+        const int size = static_cast<int>(board.size());
+        SearchState state;
+        int found = 0;
+        for (int man = 0; man < size; ++man) {
+            if (!isWalkable(board[static_cast<std::size_t>(man)])) {
+                continue;
+            }
+            for (int cell = 0; cell < size; ++cell) {
+                if (blocksPush(board[static_cast<std::size_t>(cell)])) {
+                    continue;
+                }
+                int best = -2;
+                int expectedBest = -2;
+                const std::vector<int> counts =
+                    boxesForTargetAllOn(state, board, width, man, cell, best, false);
+                ASSERT_EQ(counts, bruteForceCounts(board, width, man, cell, expectedBest))
+                    << text << "\nman " << man << " cell " << cell;
+                ASSERT_EQ(best, expectedBest) << text << "\nman " << man << " cell " << cell;
+                found += best >= 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(found, 0) << text;
+    }
+}
+
+TEST(BoxFinders, TiesGoToTheHighestCellOrAfterThePreSearchToTheLowest) {
+    const pathtest::PlayLevel play = pathtest::playLevel(kTenBoxBoard);
+    const std::vector<Cell> board = play.level().cells();
+    const int width = play.level().width();
+    const int man = play.level().manCell();
+    // One box fewer and boxesForTargetOn would not run the pre-search.
+    ASSERT_EQ(countBoxes(board), kBackwardSearchBoxes);
+    const int lower = play.at(2, 2);
+    const int target = play.at(3, 2);
+    const int higher = play.at(4, 2);
+    std::vector<int> expected(board.size(), 0);
+    expected[static_cast<std::size_t>(lower)] = 1;
+    expected[static_cast<std::size_t>(higher)] = 1;
+    expected[static_cast<std::size_t>(target)] = -1;
+    SearchState state;
+    int best = -2;
+    EXPECT_EQ(boxesForTargetAllOn(state, board, width, man, target, best, false), expected);
+    EXPECT_EQ(best, higher);
+    best = -2;
+    EXPECT_EQ(boxesForTargetOn(state, board, width, man, target, best, false), expected);
+    EXPECT_EQ(best, lower);
 }
 
 } // namespace
